The TCP program tests CopyStream with a single copy buffer, 16384 bytes for a 40000-byte file, so the copy always finishes on a partly filled buffer. A copy that goes wrong when the buffer divides the file evenly, or when the buffer is larger than the file, would go unnoticed. Please have the program also copy the file over TCP in those two situations. For each, it should report how many bytes arrive, how many values differ, and whether the stream ends after them, under result names of their own. The existing results must keep their names and values.

The copy section writes a patterned file, sends it with CopyStream(in, sender, 16384) and reads it back on the accepted stream into a bank. It then reports the received byte count and the number of ints that differ. The file has 40000 bytes, so the buffer is filled twice and the remaining 7232 bytes travel in a short last pass. That is a good ordinary case, but it is the only relation between buffer and file size that the section tests.

Copy loops tend to go wrong at two other points. When the buffer divides the file evenly, no short read marks the end, so the loop has to notice the end of the source after a full pass. When the buffer is larger than the file, the first pass is already the short one, and the loop must send the bytes it read rather than the buffer's size. With 8000 bytes there are five full passes and nothing left over. With 65536 bytes one pass holds the whole file. I pick those two values because each gives exactly one of these situations.

Changing 16384 to another number would only swap one case for another, and it would put the existing results on a different footing. Reading the buffer size from the environment would leave the new cases idle until some test asks for them. I prefer to run both in the same program, next to the present copy, and to leave that copy as it is. A short comment at the present CopyStream call says which case it covers, so that the three sizes read as a deliberate set.

Each extra copy gets a connection of its own, because the present sender and receiver are still needed: the bank transfers have used them, and the reads after the server closes use sender again. A helper, reportCopy, opens the file, connects, accepts, copies, closes the file and the sending side, and then reads FILE_BYTES into a fresh bank. It frees the bank and closes the receiver before it returns. The extra copies run before CloseTCPServer, since they need the server to accept them. The path is passed through _txStrLoad on each call because a string handed to a routine belongs to that routine, and ReadFile takes it over inside the helper.

Closing the sender before reading allows one more check. Once the 40000 bytes are read, a further ReadByte should give 0 and Eof should give 1, which is what the program already expects of a stream whose peer has closed. I compare Eof with 1 rather than testing for non-zero, so that another non-zero result, such as one for a failed stream, does not pass as a clean end. One gap remains: a single surplus byte of value 0 would look like the end. A larger surplus or a non-zero byte would show.

The pattern expression now appears once where the file is written and once where it is compared, and a third use would make it easy for them to drift apart. I move it into fileInt and the comparison loop into countMismatches, and the present copy uses both. The values do not change: index 0 gives 0, and index 1 gives -1640531535 as an int both before and after. TX_NET_COPY_MISMATCHES therefore keeps its name and its meaning.

To see what the new cases add, suppose CopyStream lost the last pass whenever that pass filled the buffer. Under the present lines the last pass carries 7232 bytes, so the program still reports 40000 received and 0 mismatches. With the 8000-byte buffer only 32000 bytes would be sent, and TX_NET_COPY_EVEN_RECEIVED would probably be 32000 instead of 40000. TX_NET_COPY_EVEN_MISMATCHES would probably be 2000, assuming a new bank starts out as zeros.

The test that runs the program should expect 40000, 0 and 1 for the received, mismatches and end results of both the EVEN and the WHOLE copies. Until it reads them, the new results are simply extra environment entries and do not affect its present checks. The file and the copies stay at 40000 bytes because one program both sends and receives: everything has to fit in the socket buffers before the first read, and the present copy already relies on that for this size.

@@ -9,6 +9,38 @@
 
 static int envInt(const char* name) {
     return _txStrToInt(GetEnv(_txStrConst(name)));
+}
+
+/* The int at `index` of the file that the copies send. */
+static int fileInt(int index) {
+    return (int)(index * 2654435761u);
+}
+
+/* How many ints of a bank that received the file differ from it. */
+static int countMismatches(int bank) {
+    int mismatches = 0;
+    for (int i = 0; i < FILE_BYTES / 4; ++i)
+        if (PeekInt(bank, i * 4) != fileInt(i)) ++mismatches;
+    return mismatches;
+}
+
+/* Copies the file over a connection of its own and reports the bytes received, the ints that
+ * differ, and whether the stream ends after them. */
+static void reportCopy(int server, int port, txstr path, int bufferBytes,
+                       const char* receivedName, const char* mismatchesName,
+                       const char* endName) {
+    int in = ReadFile(path);
+    int sender = OpenTCPStream(_txStrConst("127.0.0.1"), port, 0);
+    int receiver = AcceptTCPStream(server);
+    CopyStream(in, sender, bufferBytes);
+    CloseFile(in);
+    CloseTCPStream(sender);
+    int bank = CreateBank(FILE_BYTES);
+    putInt(receivedName, ReadBytes(bank, receiver, 0, FILE_BYTES));
+    putInt(mismatchesName, countMismatches(bank));
+    putInt(endName, ReadByte(receiver) == 0 && Eof(receiver) == 1);
+    FreeBank(bank);
+    CloseTCPStream(receiver);
 }
 
 TX_MAIN {
@@ -56,20 +88,18 @@
     /* CopyStream of a 40000-byte file to a TCP stream, read back on the other side. */
     txstr path = GetEnv(_txStrConst("TX_NET_FILE"));
     int out = WriteFile(_txStrLoad(&path));
-    for (int i = 0; i < FILE_BYTES / 4; ++i) WriteInt(out, i * 2654435761u);
+    for (int i = 0; i < FILE_BYTES / 4; ++i) WriteInt(out, fileInt(i));
     CloseFile(out);
     int in = ReadFile(_txStrLoad(&path));
     int sender = OpenTCPStream(_txStrConst("127.0.0.1"), port, 0);
     int receiver = AcceptTCPStream(server);
+    /* The buffer fills twice; the last 7232 bytes leave it partly empty. */
     CopyStream(in, sender, 16384);
     putInt("TX_NET_COPY_SOURCE_EOF", Eof(in));
     CloseFile(in);
     int bank = CreateBank(FILE_BYTES);
     putInt("TX_NET_COPY_RECEIVED", ReadBytes(bank, receiver, 0, FILE_BYTES));
-    int mismatches = 0;
-    for (int i = 0; i < FILE_BYTES / 4; ++i)
-        if (PeekInt(bank, i * 4) != (int)(i * 2654435761u)) ++mismatches;
-    putInt("TX_NET_COPY_MISMATCHES", mismatches);
+    putInt("TX_NET_COPY_MISMATCHES", countMismatches(bank));
 
     /* Banks back the other way. */
     putInt("TX_NET_BANK_WRITTEN", WriteBytes(bank, receiver, 100, 8));
@@ -80,6 +110,12 @@
     FreeBank(back);
     FreeBank(bank);
 
+    /* The 40000 bytes again: with a buffer that divides them evenly, and with a larger one. */
+    reportCopy(server, port, _txStrLoad(&path), 8000, "TX_NET_COPY_EVEN_RECEIVED",
+               "TX_NET_COPY_EVEN_MISMATCHES", "TX_NET_COPY_EVEN_END");
+    reportCopy(server, port, _txStrLoad(&path), 65536, "TX_NET_COPY_WHOLE_RECEIVED",
+               "TX_NET_COPY_WHOLE_MISMATCHES", "TX_NET_COPY_WHOLE_END");
+
     /* Closing the server closes the streams it accepted; the program's own stay open. */
     CloseTCPServer(server);
     putInt("TX_NET_AFTER_SERVER_READ", ReadByte(sender));
